Folder snapshots in the test support code miss or blur some of what a run can leave behind. A link whose target is gone does not appear, and neither does a plain FIFO or socket. A link to a file looks the same as a copy of that file, and a file that cannot be opened looks empty. Tests that compare snapshots before and after a run should notice these differences. Links should be recorded with their target as well as what they lead to, and unreadable files should be told apart from empty ones. Ordinary files and folders should keep their present values.

A snapshot is a map from relative path to bytes, and its value to a test lies entirely in what the map can tell apart. Tests take one before a run and check afterwards that the project or an outside folder is equal to it. If two different states on disk give the same map, such a check passes when it should fail. I see three places where `folderSnapshot` loses information in this way.

The first is the filter passed to `QDirIterator`. It asks for `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, but not for `QDir::System`. Without that last flag Qt leaves out links to files that do not exist, and on Unix it also leaves out FIFOs, sockets and device files. The comment in the loop says that a FIFO or device is listed but never read, and that is only true today when it is reached through a link.

The second is how links are recorded. `QFileInfo::isDir` and `QFileInfo::isFile` both follow links, so a link to a folder gets `<folder>` and a link to a regular file gets that file's bytes. Suppose `data/policies.csv` holds `id` and a newline. If `data/current.csv` is a link to it, its recorded value is `id` and a newline, which is exactly what a separate copy would give. A run that replaces a file with a link to identical data therefore leaves the map unchanged.

The third is the fallback when `content.open` fails. It yields an empty `QByteArray`, the same value as a file of zero bytes. A file that exists but cannot be opened should have its own marker, in the style of the `<folder>` and `<special>` markers that are already there.

For links I want to record the target and still record what the link leads to. Storing only the target would be simpler, but it would weaken the snapshot: today a change to the bytes behind a link to an outside file shows up, and that has to stay so. The link above therefore becomes `<link data/policies.csv> ` followed by the same bytes, and a link to a folder ends in `<folder>`. A link whose target is gone was absent from the map; one that pointed to `data/gone.csv` now appears as `<link data/gone.csv> <missing>`.

The form of the target needs some care, because the keys are deliberately relative so that snapshots of different folders can be compared. `symLinkTarget` returns an absolute path, and two identical trees in two temporary folders would then differ in each internal link. I convert a target inside the folder with `relativeFilePath` and keep the absolute path for one outside it. The test for outside is a relative path equal to `..` or starting with `../`, so an entry whose name merely begins with two dots, such as `..cache`, still counts as inside.

The order of the checks on an entry matters. Existence comes first, because a link with a missing target is neither a folder nor a file and would otherwise be labelled `<special>`. The same branch covers an entry that is deleted between being listed and being examined. Folders come next, then anything that is not a regular file, and only after those does the code open something. That keeps the present protection against reading from a FIFO or device that may never end, which matters more once `QDir::System` makes plain FIFOs appear in the listing.

Adding `QDir::System` does not change how far the iteration goes. The iterator flags remain `QDirIterator::Subdirectories` without `FollowSymlinks`, so a linked folder gets one entry and is not descended into, and a loop of links cannot make the walk endless. A link that points to itself does not resolve, so it counts as missing and is recorded with its own path as the target.

I put the decisions into small helpers in an anonymous namespace, because the nested conditional expression already mixes three cases with opening a file and would be hard to read with two more. The signature of `folderSnapshot` stays the same, and I prefer not to add a switch for the extra detail: a test that compares two snapshots wants the stricter map by default. Building one `QDir` before the loop also lets the keys and the link targets use the same base.

For existing tests, regular readable files still map to their bytes and real folders still map to `<folder>`. Comparisons of a before map with an after map keep working, since both sides are built by the same rules. What does change is the value for a link or an unreadable file, and the presence of entries that used to be skipped. It still has to be checked that no test looks up a link's value directly, or leaves a link without a target in a folder that it expects to be unchanged.

A test of the helper should pin down a link to a file inside the folder, a link with a missing target, a link to an outside file whose bytes change, and a plain FIFO where the platform has one. It should also build the same tree with an internal link in two temporary folders and expect equal maps. The unreadable case can be made by taking away a file's read permission, but such a test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -3,7 +3,8 @@
  * source, pipeline and test data writers all end in writeFile, which resolves paths against the
  * temporary folder and creates parent folders. JSON builders only return objects, except that
  * building a CSV source also copies its data file. A test can take one snapshot before a run and
- * one after it, and compare the two maps.
+ * one after it, and compare the two maps. The maps tell a link from a copy of what it leads to,
+ * and a file that cannot be read from an empty one.
  */
 #include "pipelines/tests/support/pipeline_project.h"
 
@@ -16,6 +17,45 @@
 #include <gtest/gtest.h>
 
 namespace kivo::storage::testing {
+
+namespace {
+
+// Where a link leads. A target inside the folder is given relative to it, so that the same tree
+// reads the same in two different folders. A target outside it keeps its absolute path.
+QString linkTarget(const QDir& folder, const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    const QString relative = folder.relativeFilePath(target);
+    const bool outside =
+        relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    return outside ? target : relative;
+}
+
+// The bytes of a file, or a marker for anything that has none to give. Links are followed.
+QByteArray entryContent(const QFileInfo& info) {
+    // The target of a link is gone, or the entry itself was deleted after it was listed.
+    if (!info.exists())
+        return QByteArray("<missing>");
+    if (info.isDir())
+        return QByteArray("<folder>");
+    // A FIFO or device, or a link to one, is listed but never read: it may never end.
+    if (!info.isFile())
+        return QByteArray("<special>");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// A link is recorded with its target and with what it leads to, so that a change to either one
+// shows up in the snapshot.
+QByteArray snapshotValue(const QDir& folder, const QFileInfo& info) {
+    const QByteArray content = entryContent(info);
+    if (!info.isSymLink())
+        return content;
+    return QByteArray("<link ") + linkTarget(folder, info).toUtf8() + "> " + content;
+}
+
+} // namespace
 
 PipelineProject::PipelineProject() {
     writeFile(QStringLiteral("kivo.project.json"),
@@ -80,24 +120,21 @@
 }
 
 QMap<QString, QByteArray> folderSnapshot(const QString& folder) {
+    const QDir base(folder);
     QMap<QString, QByteArray> files;
     // Hidden entries are asked for explicitly, or dot files left behind by a run would go
-    // unnoticed.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // unnoticed. The same goes for system entries: without that flag Qt skips links whose target
+    // is gone, and on Unix also FIFOs, sockets and devices.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         const QFileInfo info(entry);
-        QFile content(entry);
-        // A FIFO or device, or a link to one, is listed but never read: it may never end.
-        const QByteArray bytes =
-            info.isDir() ? QByteArray("<folder>")
-            : !info.isFile()
-                ? QByteArray("<special>")
-                : (content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray());
+        const QByteArray bytes = snapshotValue(base, info);
         // Keys are relative to the folder, such as data/policies.csv, so snapshots of different
         // folders can be compared too.
-        files.insert(QDir(folder).relativeFilePath(entry), bytes);
+        files.insert(base.relativeFilePath(entry), bytes);
     }
     return files;
 }
